In the compiled tables test, the rule that a separator follows each triangle's three corners is worked out inside the comparison loop and spelled out twice, once for the vertex indices and once for the UV indices. The loop is hard to read, and its bounds rest on a rounded triangle count, so a table with stray trailing entries would send it past the end of the file's data. The first wrong index also ends the whole test. State the layout once, require the exact entry count, and report each mesh's two index lists independently.

The index part of HoldsWhatItsObjFileSays compares two different layouts in place. The file's MeshData keeps three indices per triangle, while the compiled table keeps indicesPerTriangle entries, the last one being the separator. The loop bridges them by splitting i into f and k, deriving a separator flag, and choosing between -1 and expected[3 * f + k]. That choice is written once for triangles and again for uvTriangles, with a continue in between for untextured meshes. The three-line worked example above the arithmetic shows how much a reader has to untangle.

There is also a small hole in the bounds. The comment says the counts are compared first so that the loop cannot run past expected.triangles, but the value compared is triangleCount(), which mesh.h defines as indexCount / indicesPerTriangle. That division rounds down, whereas the loop runs to indexCount itself. A table whose length is not a multiple of four therefore passes the assertion and still drives the loop too far.

Take a file mesh with two triangles, corners 0, 1, 2 and 2, 1, 3. The right table is 0, 1, 2, -1, 2, 1, 3, -1, eight entries, and both the present lines and the new ones accept it. Now suppose indexCount is 9. Today triangleCount() is 9 / 4 = 2, which matches, and at i = 8 the loop has f = 2 and k = 0, so it reads expected.triangles[6] from a vector of six elements. With the new lines the expected list has eight entries, 9 does not equal 8, and the check fails with both figures before any entry is read.

I want the layout rule to stand in one place, so I build the expected list in the table's own layout and then compare like with like. withSeparators copies the corners and appends triangleSeparator after every third one. sameIndices calls it, compares the lengths and then the entries. The UV list passes through the same function, so its length is also held against the file's uvTriangles, not only against the triangle count of the vertex indices.

A helper that takes f and k and returns the expected entry would remove the repeated ternary, but it would keep the index arithmetic and the rounded bound. Comparing two vectors with ASSERT_EQ would be shorter still, yet on a large mesh its message would be dominated by the printed contents instead of the position that matters. Returning testing::AssertionResult lets me name the first differing entry with both values, which is what the streamed i gives today.

The present assertions are fatal, so one wrong vertex index ends the test before the rest of that mesh's UV list, or any later mesh, is looked at. I use EXPECT_TRUE for the two lists, as the sameBits checks just above already do. Nothing after them depends on their success, because each call guards its own reads. A wrong table still fails the test; it only reports more, at most one failure per list and mesh. If entry 5 of the example table held 7, the message would say that entry 5 is 7 and the file gives 1.

The two ASSERT_EQ lines on the triangle count and on texturing stay fatal. The first no longer protects a loop, but it gives the plainest message when a whole triangle is missing, so its comment has to say that instead. The second still matters for the null pointer: an untextured mesh has no uvTriangles, and the comparison is skipped only once that absence has been tied to the file. An empty list needs no special case, since a count of 0 never dereferences the table.

The new code names std::int32_t, std::vector and std::string output types directly or through its neighbours, so I include cstdint, string and vector here instead of leaning on the project headers. The test itself is what pins the behaviour down: for every mesh it should require the exact length, the corner values in order and the separator after each three. mesh.h documents indexCount as indicesPerTriangle times the triangle count, so correctly generated tables should meet the stricter length check.

@@ -3,7 +3,10 @@
 // catalogue), with the -1 separator after every triangle.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "assets/meshes/catalogue.h"
 #include "assets/meshes/obj_reader.h"
@@ -20,6 +23,35 @@
 bool sameBits(const double* table, int count, const std::vector<double>& expected) {
   return count == static_cast<int>(expected.size()) &&
          (count == 0 || std::memcmp(table, expected.data(), expected.size() * sizeof(double)) == 0);
+}
+
+// The file's corner indices, three per triangle, in the layout of a compiled index list: the
+// separator follows each triangle's three corners.
+std::vector<std::int32_t> withSeparators(const std::vector<int>& corners) {
+  std::vector<std::int32_t> list;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    list.push_back(corners[i]);
+    if (i % 3 == 2) list.push_back(triangleSeparator);
+  }
+  return list;
+}
+
+// Succeeds when the table holds exactly the file's corners with their separators; a failure names
+// the two lengths or the first entry that differs. No entry is read unless the lengths agree.
+testing::AssertionResult sameIndices(const std::int32_t* table, int count,
+                                     const std::vector<int>& corners) {
+  const std::vector<std::int32_t> expected = withSeparators(corners);
+  if (count != static_cast<int>(expected.size())) {
+    return testing::AssertionFailure()
+           << count << " entries, the file gives " << expected.size();
+  }
+  for (int i = 0; i < count; ++i) {
+    if (table[i] != expected[i]) {
+      return testing::AssertionFailure()
+             << "entry " << i << " is " << table[i] << ", the file gives " << expected[i];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class CompiledModel : public testing::TestWithParam<const MeshModel*> {};
@@ -42,21 +74,14 @@
     const MeshData& expected = file.mesh(n);
     EXPECT_TRUE(sameBits(mesh.vertices, 3 * mesh.vertexCount, expected.positions));
     EXPECT_TRUE(sameBits(mesh.uvs, 2 * mesh.uvCount, expected.uvs));
-    // Counts are compared before the index loop, which reads expected.triangles at 3 * f + k and
-    // would run past its end if the compiled table had more triangles.
+    // A missing or extra triangle is reported as such, before the index lists are compared.
     ASSERT_EQ(mesh.triangleCount(), expected.triangleCount());
     ASSERT_EQ(mesh.uvTriangles != nullptr, expected.textured());
-    for (int i = 0; i < mesh.indexCount; ++i) {
-      // Each triangle takes indicesPerTriangle entries, its three corners and then the separator:
-      // with four, i = 6 gives f = 1 and k = 2, checked against expected.triangles[5], and i = 7
-      // must be -1.
-      const int f = i / indicesPerTriangle, k = i % indicesPerTriangle;
-      const bool separator = k == indicesPerTriangle - 1;
-      ASSERT_EQ(mesh.triangles[i], separator ? -1 : expected.triangles[3 * f + k]) << i;
-      // An untextured mesh has no uv index table to compare; the assertion above already tied its
-      // absence to the file having no texture coordinates.
-      if (!mesh.uvTriangles) continue;
-      ASSERT_EQ(mesh.uvTriangles[i], separator ? -1 : expected.uvTriangles[3 * f + k]) << i;
+    EXPECT_TRUE(sameIndices(mesh.triangles, mesh.indexCount, expected.triangles));
+    // An untextured mesh has no uv index table to compare; the assertion above already tied its
+    // absence to the file having no texture coordinates.
+    if (mesh.uvTriangles) {
+      EXPECT_TRUE(sameIndices(mesh.uvTriangles, mesh.indexCount, expected.uvTriangles));
     }
   }
 }
